The device probe tests run their tables of PCI attributes, disk serials and split USB names inside single tests. One failing row fails the whole table, and no row can be run alone. Disk names that must be ignored are worse: all seven are planted together under one check, so a failure does not say which name was wrongly examined.

Please make every row of these tables a separately named, selectable test on a fresh scripted machine. Keep the present checks, including the one with all disk names together. It is fine if filters on the old table test names need updating.

The present tests for PCI attributes and disk serials share one shape. Each declares an anonymous struct array named `cases`, loops over it, writes the row into the same scripted machine and calls the probe. GoogleTest sees one test per table, so a failure is reported against the whole table and a single row cannot be selected with a filter.

The streamed messages help only a little. The PCI loop prints `c.vendor` and `c.device`, and most of those strings end in a newline, so the text breaks across lines. A row with an empty device prints nothing after the vendor. The disk serial loop streams only `c.serial`, which has the same trouble.

The disk name test has a real gap in what it can tell. It writes the serial "QM00001\n" under loop0, zram0, md0, mmcblk0, dm-0, xvda and .sda, adds sdb with an ordinary serial and sdc with none, and then makes one `EXPECT_FALSE(VM::disk())`. If the probe began to examine xvda, that check would fail without naming xvda, and I would have to take the names out by hand to find it.

The loops also carry state from row to row. The PCI loop has to call `clear_votes()` on each pass because the votes would otherwise add up. The disk name loop has to unlink each serial before it tries the next name. A row that forgets such a step could pass or fail because of the row before it.

I turn the rows into value-parameterised tests. `TEST_P` with `INSTANTIATE_TEST_SUITE_P` builds a new fixture object for each parameter, so every row gets its own machine and its own line in the report. The shared probe helpers already use `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library.

The smaller alternative is to keep the loops and add `SCOPED_TRACE` with a label. That would fix the messages, but the rows would still share a machine and could not be selected alone. Another choice is one hand-written `TEST_F` per row, which gives the isolation but repeats the body many times and makes the table hard to read as a table.

Each row gets a `name` field, and a small functor, `case_name`, hands it to GoogleTest. I prefer explicit names to names built from the data, because serials and PCI numbers contain newlines, underscores and dashes, and the empty string gives no name at all. Parameterised test names must be valid and unique, so the names are plain letters and digits. The structs also define `PrintTo`, since GoogleTest otherwise prints an unknown struct as raw bytes.

Take the PCI row with vendor "0x80ee\n" and device "0x1cafe\n". Today it is the last pass of the loop, and a wrong hit fails the one test that covers all nine rows. In the new form it is the case `DeviceWiderThan16Bits`, with its own slot directory, and it still expects false and no vote for `brand_enum::VBOX`. I also check `all_votes()` there, so a row that must miss cannot credit some other brand, and a row that hits credits exactly one.

Take xvda next. Today it is one of seven names behind a single expectation. In the new form the case `Xvd` first plants sdb and sdc and expects false, then adds the serial "QM00001\n" under xvda and expects false again. If only the last check fails, the name xvda is the cause. For an examined name such as sg0 the same test expects false before and true after, which also shows that the hit comes from that disk and not from its neighbours.

I keep the combined disk name test, because it checks something the single cases do not: an examined disk is found with all the ignored ones listed around it. It now takes its names from the same table as the single cases, selected by the `examined` field. A name added to the table then enters both forms, and the two lists cannot drift apart.

The USB loop writes 65533 to 65536 bytes ahead of the name so that the name falls on or next to the boundary between the pieces that the probe reads. With 65533 bytes ahead, three letters lie within the first 65536 bytes and the fourth lies after them. These lengths become parameters, and `PrintToStringParamName` gives usable names because they are plain numbers. I add 65532, where the name ends exactly at byte 65536. Each case also expects one vote for `brand_enum::QEMU`, where the loop today checks only the answer.

Three more rows belong in the tables. An empty vendor complements the empty device, and it must miss just as the unparsable vendor does. An empty disk serial must miss because it has neither prefix. A "VB" serial one digit short has 18 bytes; the table already shows that the 19-byte form hits and that the same text with a newline, 20 bytes, does not, so the shorter side deserves a row too.

The single PCI test no longer calls `clear_votes()` itself. That relies on the fixture clearing the scoreboard in its `SetUp`, which it probably does for all these tests, and I confirm it before relying on it. The new fixtures derive from `DeviceProbe` and `WithParamInterface` and do not override `SetUp`, so whatever `DeviceProbe` prepares holds for them as well.

One visible effect remains: the names `DeviceProbe.PciAttributesAsTheKernelWritesThem` and `DeviceProbe.DiskSerials` are replaced by parameterised names, so a filter spelled with them no longer matches. I begin the new fixture names with `DeviceProbe`, so a filter such as `*DeviceProbe*` still selects all of them. No probe changes, and every row that exists today keeps its input and its expected answer.

@@ -1,5 +1,6 @@
 // The DEVICES, DISK, HWMON, QEMU_USB and TEMPERATURE probes on a scripted
-// machine.
+// machine. Tables of cases run as parameterised tests: each case bears a name
+// and gets a machine of its own.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
 using corvit_test::votes;
 
 using VM::brand_enum;
+
+// Names each case of a parameterised test by its own `name` (letters and
+// digits only, as GoogleTest asks).
+struct case_name {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // A fixture that also records every machine path a probe asks for.
 class recording_machine : public corvit_test::fixture_machine {
@@ -46,38 +57,49 @@
         m.file(pci_dir + slot + "/vendor", vendor);
         m.file(pci_dir + slot + "/device", device);
     }
+    static std::string serial_path(const std::string& disk) { return "/sys/block/" + disk + "/device/serial"; }
+    void serial(const std::string& disk, const std::string& text) { m.file(serial_path(disk), text); }
     const std::string pci_dir = "/sys/bus/pci/devices/";
     recording_machine m;
 };
 
 // --- DEVICES ---------------------------------------------------------------------
 
-TEST_F(DeviceProbe, PciAttributesAsTheKernelWritesThem) {
-    struct {
-        const char* vendor;
-        const char* device;
-        bool hit;
-    } cases[] = {
-        {"0x80ee\n", "0xcafe\n", true},
-        {"80EE", "CAFE", true},
-        {"  0X80eE\n", "0xCaFe", true},
-        {"0x15ad\n", "0x0405\n", false},  // a VMware device not in the table
-        {"vbox\n", "0xcafe\n", false},    // unparsable: vendor 0
-        {"0x80ee\n", "", false},
-        {"0x180ee\n", "0xcafe\n", false},  // wider than 16 bits: 0
-        // A device number wider than 16 bits is no real device: it must
-        // neither reach into the vendor half of the key (0x0000:0x80eecafe
-        // is not 0x80ee:0xcafe) nor be cut down to one that matches.
-        {"0x0000\n", "0x80eecafe\n", false},
-        {"0x80ee\n", "0x1cafe\n", false},
-    };
-    for (const auto& c : cases) {
-        clear_votes();
-        pci("0000:00:04.0", c.vendor, c.device);
-        EXPECT_EQ(VM::pci_devices(), c.hit) << c.vendor << " " << c.device;
-        EXPECT_EQ(votes(brand_enum::VBOX), c.hit ? 1 : 0) << c.vendor << " " << c.device;
-    }
-}
+struct pci_case {
+    const char* name;
+    const char* vendor;
+    const char* device;
+    bool hit;
+    friend void PrintTo(const pci_case& c, std::ostream* out) { *out << c.name; }
+};
+
+const pci_case pci_cases[] = {
+    {"AsTheKernelWrites", "0x80ee\n", "0xcafe\n", true},
+    {"UpperCaseNoPrefix", "80EE", "CAFE", true},
+    {"LeadingSpacesMixedCase", "  0X80eE\n", "0xCaFe", true},
+    {"DeviceNotInTheTable", "0x15ad\n", "0x0405\n", false},
+    {"UnparsableVendor", "vbox\n", "0xcafe\n", false},  // vendor 0
+    {"EmptyVendor", "", "0xcafe\n", false},
+    {"EmptyDevice", "0x80ee\n", "", false},
+    {"VendorWiderThan16Bits", "0x180ee\n", "0xcafe\n", false},  // vendor 0
+    // A device number wider than 16 bits is no real device: it must
+    // neither reach into the vendor half of the key (0x0000:0x80eecafe
+    // is not 0x80ee:0xcafe) nor be cut down to one that matches.
+    {"DeviceReachingIntoVendor", "0x0000\n", "0x80eecafe\n", false},
+    {"DeviceWiderThan16Bits", "0x80ee\n", "0x1cafe\n", false},
+};
+
+class DeviceProbePciCase : public DeviceProbe, public ::testing::WithParamInterface<pci_case> {};
+
+TEST_P(DeviceProbePciCase, AnswerAndVote) {
+    const pci_case& c = GetParam();
+    pci("0000:00:04.0", c.vendor, c.device);
+    EXPECT_EQ(VM::pci_devices(), c.hit);
+    EXPECT_EQ(votes(brand_enum::VBOX), c.hit ? 1 : 0);
+    EXPECT_EQ(all_votes(), c.hit ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attributes, DeviceProbePciCase, ::testing::ValuesIn(pci_cases), case_name());
 
 TEST_F(DeviceProbe, PciFirstListedKnownDeviceDecides) {
     EXPECT_FALSE(VM::pci_devices());  // no PCI directory
@@ -155,42 +177,78 @@
 
 // --- DISK ------------------------------------------------------------------------
 
-TEST_F(DeviceProbe, DiskSerials) {
-    struct {
-        const char* serial;
-        bool hit;
-    } cases[] = {
-        {"QM00001", true},
-        {"qm00001\n", true},
-        {"Qm0000", true},
-        {"QM0001\n", false},
-        {"QM000", false},
-        {"VB1a2b3c4d-5e6f7A8B", true},  // 19 bytes
-        {"vb1a2b3c4d-5e6f7a8b", true},
-        {"VB1a2b3c4d-5e6f7a8b\n", false},  // 20 bytes: the newline is counted
-        {"VB1a2b3c4d-5e6f7a8g", false},
-        {"VB1a2b3c4d_5e6f7a8b", false},
-        {"S3Z9NB0K123456", false},
-    };
-    for (const auto& c : cases) {
-        m.file("/sys/block/sda/device/serial", c.serial);
-        EXPECT_EQ(VM::disk(), c.hit) << c.serial;
-    }
+struct disk_serial_case {
+    const char* name;
+    const char* serial;
+    bool hit;
+    friend void PrintTo(const disk_serial_case& c, std::ostream* out) { *out << c.name; }
+};
+
+const disk_serial_case disk_serial_cases[] = {
+    {"QmUpperCase", "QM00001", true},
+    {"QmLowerCaseNewline", "qm00001\n", true},
+    {"QmFourZeros", "Qm0000", true},
+    {"QmThreeZerosThenOne", "QM0001\n", false},
+    {"QmThreeZeros", "QM000", false},
+    {"VbMixedCase", "VB1a2b3c4d-5e6f7A8B", true},  // 19 bytes
+    {"VbLowerCase", "vb1a2b3c4d-5e6f7a8b", true},
+    {"VbNewline", "VB1a2b3c4d-5e6f7a8b\n", false},     // 20 bytes: the newline is counted
+    {"VbOneDigitShort", "VB1a2b3c4d-5e6f7a8", false},  // 18 bytes
+    {"VbNotHexadecimal", "VB1a2b3c4d-5e6f7a8g", false},
+    {"VbUnderscore", "VB1a2b3c4d_5e6f7a8b", false},
+    {"OtherSerial", "S3Z9NB0K123456", false},
+    {"Empty", "", false},
+};
+
+class DeviceProbeDiskSerialCase : public DeviceProbe, public ::testing::WithParamInterface<disk_serial_case> {};
+
+TEST_P(DeviceProbeDiskSerialCase, AnswerWithoutVote) {
+    serial("sda", GetParam().serial);
+    EXPECT_EQ(VM::disk(), GetParam().hit);
     EXPECT_EQ(all_votes(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Serials, DeviceProbeDiskSerialCase, ::testing::ValuesIn(disk_serial_cases), case_name());
+
+struct disk_name_case {
+    const char* name;
+    const char* disk;
+    bool examined;
+    friend void PrintTo(const disk_name_case& c, std::ostream* out) { *out << c.name; }
+};
+
+const disk_name_case disk_name_cases[] = {
+    {"Loop", "loop0", false}, {"Zram", "zram0", false},  {"Md", "md0", false},   {"Mmc", "mmcblk0", false},
+    {"Dm", "dm-0", false},    {"Xvd", "xvda", false},    {"Dot", ".sda", false}, {"Hd", "hda", true},
+    {"Vd", "vda", true},      {"Nvme", "nvme0n1", true}, {"Sd", "sdz", true},    {"Sg", "sg0", true},
+};
+
+class DeviceProbeDiskNameCase : public DeviceProbe, public ::testing::WithParamInterface<disk_name_case> {};
+
+// One name at a time, beside a disk with another serial and one with none.
+TEST_P(DeviceProbeDiskNameCase, DecidesWhetherTheSerialCounts) {
+    serial("sdb", "S3Z9NB0K123456\n");
+    m.dir("/sys/block/sdc");
+    EXPECT_FALSE(VM::disk());
+    serial(GetParam().disk, "QM00001\n");
+    EXPECT_EQ(VM::disk(), GetParam().examined) << GetParam().disk;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, DeviceProbeDiskNameCase, ::testing::ValuesIn(disk_name_cases), case_name());
 
 TEST_F(DeviceProbe, DiskNamesThatAreExamined) {
     EXPECT_FALSE(VM::disk());  // no /sys/block
-    for (const char* name : {"loop0", "zram0", "md0", "mmcblk0", "dm-0", "xvda", ".sda"})
-        m.file(std::string("/sys/block/") + name + "/device/serial", "QM00001\n");
-    m.file("/sys/block/sdb/device/serial", "S3Z9NB0K123456\n");
+    for (const auto& c : disk_name_cases)
+        if (!c.examined) serial(c.disk, "QM00001\n");
+    serial("sdb", "S3Z9NB0K123456\n");
     m.dir("/sys/block/sdc");  // no serial
     EXPECT_FALSE(VM::disk());
 
-    for (const char* name : {"hda", "vda", "nvme0n1", "sdz", "sg0"}) {
-        m.file(std::string("/sys/block/") + name + "/device/serial", "QM00001\n");
-        EXPECT_TRUE(VM::disk()) << name;  // whatever else is listed around it
-        ::unlink(m.real_path(std::string("/sys/block/") + name + "/device/serial").c_str());
+    for (const auto& c : disk_name_cases) {
+        if (!c.examined) continue;
+        serial(c.disk, "QM00001\n");
+        EXPECT_TRUE(VM::disk()) << c.disk;  // whatever else is listed around it
+        ::unlink(m.real_path(serial_path(c.disk)).c_str());
     }
 }
 
@@ -229,13 +287,21 @@
            "S:  Product=QEMU USB Tablet\n");
     EXPECT_TRUE(VM::qemu_usb());
     EXPECT_EQ(votes(brand_enum::QEMU), 1);
-
-    // The name split across the pieces the file is read in.
-    for (std::size_t before : {65533u, 65534u, 65535u, 65536u}) {
-        m.file(usb_devices, std::string(before, 'x') + "QEMU\n");
-        EXPECT_TRUE(VM::qemu_usb()) << before;
-    }
-}
+}
+
+// The name at and across the end of a piece the file is read in; the
+// parameter is the number of bytes before it.
+class DeviceProbeUsbSplitCase : public DeviceProbe, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DeviceProbeUsbSplitCase, NameIsFound) {
+    m.file(usb_devices, std::string(GetParam(), 'x') + "QEMU\n");
+    EXPECT_TRUE(VM::qemu_usb());
+    EXPECT_EQ(votes(brand_enum::QEMU), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BytesBefore, DeviceProbeUsbSplitCase,
+                         ::testing::Values(65532u, 65533u, 65534u, 65535u, 65536u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DeviceProbe, QemuUsbNeedsPrivileges) {
     m.file(usb_devices, "S:  Product=QEMU USB Tablet\n");
